`renameFile` fails whenever the two paths lie on different file systems, so a file cannot be moved to an external volume or out of a separately mounted folder. Let it move a regular file there as well, with its contents, permissions, access and modification dates and, where the target can hold it, its Finder information. The target name must never show a half-written file, and a failed move must not lose the source. Links and folders may still be refused as today. A source that does not exist should be reported as `absent` in this case too.

`renameFile` is a single call to `::rename`, and any error goes straight to `failure` with `ErrorKind::unwritable` and the source path. `rename` only changes directory entries within one mounted file system. When `from` and `to` lie on different ones, it sets errno to EXDEV and touches nothing. The caller then gets an `unwritable` error, although both places may be perfectly writable and a copy would do.

Take a file of 100000 bytes at "/home/u/a.txt" that should become "/mnt/b.txt", with "/mnt" mounted separately. Today the result is an `Error` of kind `unwritable` whose text starts with "/home/u/a.txt", and nothing appears under "/mnt". With the change, the bytes are read in blocks of 65536. The first read yields 65536 bytes, the second 34464 and the third 0, which ends the loop. Then the copy becomes "/mnt/b.txt", the source is removed and the outcome is a success.

I keep `::rename` as the first attempt and fall back only when errno is EXDEV. Moves within one file system therefore stay atomic and cheap, and every other errno is reported as it is now. Comparing device numbers beforehand would be less reliable: one file system mounted in two places has a single device number, yet `rename` still refuses to cross between the mounts. The errno is the one answer that settles the question.

Using `readFile` and then writing its result would be shorter, but it holds the whole file in memory and has a default limit of 1 << 30 bytes, which makes no sense for a move. I copy block by block between two descriptors instead. The source is opened with `openForReading`, which checks the type of the opened file and fills the `stat` that I need for the mode and the dates.

The copy must not grow under the name `to`, because a reader could meet half a file there, and a full disk would destroy a target that existed before. `mkostemp` therefore creates a hidden file, starting with ".moving-", in the target's folder. That folder is on the right file system, so the final `::rename` onto `to` is an ordinary one. A fixed short name also avoids exceeding the name length limit when the target's own name is already long. The hidden name can show up in a folder listing while the copy runs, which I accept.

Before the copy takes its final name, it is synchronised with `fsync` and its `close` is checked. Only after the rename does `removeFile` take the source away. If any step before the rename fails, the unfinished copy is unlinked and the source stays as it was. If only the removal fails, for instance because the source volume is read-only, the file exists in both places and the caller gets the error from `removeFile`. I prefer a duplicate to a loss.

The order in which the metadata is set matters. The Finder attribute comes first, because setting a user attribute needs write permission on the file, and a source with mode 0444 would take that away from an ordinary user. Owner and mode follow. The dates come last, since writing the contents sets a new modification time. `futimens` receives both the access and the modification time from the `stat` taken when the source was opened.

Some targets cannot hold all of this. A file system without extended attributes answers ENOTSUP, and I let the move go on, because the header already treats such a file system as one without Finder information. `fchown` and `fchmod` may answer EPERM, either because an ordinary user cannot give files away or because the file system has no owners or modes. That is tolerated too. Any other error ends the move. The mode is masked with 0777, so special bits such as set-user-ID are not carried over.

Only regular files take the new path. `openForReading` follows links, so without a check a symbolic link would be replaced by a copy of its target. I therefore call `lstat` on `from` first and return the same EXDEV failure as today for anything that is not a regular file. Moving whole folders would need a recursive copy with its own rules for partial failure, and that is a separate feature.

The same `lstat` covers a missing source. Linux may report EXDEV before it looks for the file at all, so a missing source currently comes back as `unwritable` when the target is on another file system. With the change, `lstat` fails with ENOENT and `failure` turns that into `absent`, as its comment promises. This is a change that a caller can notice, and it matches what a missing source gives within one file system.

The dangerous case is one folder mounted in two places. Suppose "/a" and "/b" show the same folder and somebody renames "/a/x" to "/b/x". `rename` answers EXDEV, yet both names are the same entry. A naive fallback would put the copy at "/b/x", then remove "/a/x" and so delete the only file. I compare device and inode of both paths and return success without doing anything when they match, which is how `rename` treats two names of one file. `lstat` is right for the target as well, since a link at `to` that points to the source must be replaced like any other entry.

Another process may write to the source while it is being copied, and removing the source would then throw away the new bytes. `ZAN_FileIdentity` exists for exactly this question, so I compare the identity of `from` after the copy with the one taken at opening. If they differ, the move fails with an `unwritable` error and the source remains. A write in the short moment between this check and the removal can still slip through, and I see no simple way to close that completely.

The copy loop needs the same handling of partial writes and EINTR that `appendToFile` has in its own loop. I move that loop into `writeAll`, which returns false with errno still set, and let both use it. `appendToFile` keeps its error kind and its path, and an empty text still writes nothing. The only new header is `stdlib.h` for `mkostemp`, and the public declarations do not change.

A test needs two file systems, for example the temporary folder and "/dev/shm", and should skip itself when both have the same device number. It should pin down that contents, mode and modification date survive for a file larger than one block, that the source is gone, and that the target's folder holds no ".moving-" entry afterwards. Further cases are an existing target that gets replaced, a missing source that gives `absent`, and a symbolic link that is refused and left in place. The append tests should pass as they are.

@@ -4,12 +4,14 @@
  * argument, so a result lives only as long as the caller's string. The file functions turn errno
  * into Error values through one helper, which reports any missing path component as `absent`. Both
  * read functions open through one routine that checks the type of the opened file itself.
- * createFolder climbs by recursion when a parent is missing.
+ * createFolder climbs by recursion when a parent is missing. renameFile copies a regular file that
+ * has to go to another file system, and removes the source once the copy is in place.
  */
 #include "ZANCocoaFramework/ZAN_FilesUtils.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -26,6 +28,9 @@
 
 // The longest component, counted in bytes, that safeFileName produces.
 constexpr std::size_t kLongestName = 255;
+
+// How many bytes are copied at a time when a file moves to another file system.
+constexpr std::size_t kCopyBlock = 65536;
 
 // ENOENT and ENOTDIR both mean some part of the path is not there, so the caller sees `absent`
 // whatever kind it passed. The text is the path followed by the system message, e.g. "/x/y: No
@@ -69,6 +74,84 @@
   // `unreadable`.
   if (!S_ISREG(status.st_mode)) return Error{ErrorKind::unreadable, path + ": not a file"};
   return file;
+}
+
+// write may take only part of the text, so the rest is offered again until none is left. After
+// false, errno tells why.
+bool writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Gives the copy the bytes of the source and what else belongs to it, then closes the copy. The
+// attribute needs write permission, so it goes before the mode; writing sets a new date, so the
+// dates go last.
+Outcome fillCopy(const ZAN_Descriptor& source, const struct stat& status, const std::string& from,
+                 ZAN_Descriptor& copy, const std::string& to) {
+  std::string block(kCopyBlock, '\0');
+  for (;;) {
+    const ssize_t count = ::read(source.get(), block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return failure(ErrorKind::unreadable, from, errno);
+    if (count == 0) break;
+    if (!writeAll(copy.get(), {block.data(), static_cast<std::size_t>(count)}))
+      return failure(ErrorKind::unwritable, to, errno);
+  }
+  // A target without extended attributes answers ENOTSUP; the file goes there without them.
+  ZAN_FinderInfoBytes info{};
+  const ssize_t size = ::fgetxattr(source.get(), kFinderInfoAttribute, info.data(), info.size());
+  if (size == static_cast<ssize_t>(info.size()) &&
+      ::fsetxattr(copy.get(), kFinderInfoAttribute, info.data(), info.size(), 0) != 0 &&
+      errno != ENOTSUP)
+    return failure(ErrorKind::unwritable, to, errno);
+  // EPERM comes from a file system without owners or modes, or when the user may not give files
+  // away.
+  if (::fchown(copy.get(), status.st_uid, status.st_gid) != 0 && errno != EPERM)
+    return failure(ErrorKind::unwritable, to, errno);
+  if (::fchmod(copy.get(), status.st_mode & 0777) != 0 && errno != EPERM)
+    return failure(ErrorKind::unwritable, to, errno);
+  const struct timespec dates[2] = {status.st_atim, status.st_mtim};
+  if (::futimens(copy.get(), dates) != 0 || ::fsync(copy.get()) != 0 || copy.close() != 0)
+    return failure(ErrorKind::unwritable, to, errno);
+  return {};
+}
+
+// The copy grows under a name of its own in the target's folder and takes the target's name only
+// when it is complete. The source is removed last, so a failure never loses the file.
+Outcome moveAcross(const std::string& from, const std::string& to) {
+  struct stat entry;
+  if (::lstat(from.c_str(), &entry) != 0) return failure(ErrorKind::unwritable, from, errno);
+  // Links, folders, devices and pipes get the answer that rename gave.
+  if (!S_ISREG(entry.st_mode)) return failure(ErrorKind::unwritable, from, EXDEV);
+  // A folder mounted in two places shows one file under both names. As with rename, nothing is
+  // done then; removing the source would remove the only file.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == entry.st_dev &&
+      target.st_ino == entry.st_ino)
+    return {};
+
+  struct stat status;
+  const auto source = openForReading(from, status);
+  if (!source) return source.error();
+  std::string unfinished =
+      ZAN_FilesUtils::joinedPath(ZAN_FilesUtils::parentPath(to), ".moving-XXXXXX");
+  ZAN_Descriptor copy(::mkostemp(unfinished.data(), O_CLOEXEC));
+  if (!copy) return failure(ErrorKind::unwritable, to, errno);
+  Outcome done = fillCopy(*source, status, from, copy, to);
+  if (done && ZAN_FilesUtils::identity(from) != identityOf(status))
+    done = Error{ErrorKind::unwritable, from + ": changed while it was copied"};
+  if (done && ::rename(unfinished.c_str(), to.c_str()) != 0)
+    done = failure(ErrorKind::unwritable, to, errno);
+  if (!done) {
+    ::unlink(unfinished.c_str());
+    return done;
+  }
+  return ZAN_FilesUtils::removeFile(from);
 }
 
 }  // namespace
@@ -256,13 +339,7 @@
   // gets 0666 less the umask.
   ZAN_Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!file) return failure(ErrorKind::unwritable, path, errno);
-  // write may take only part of the text, so the rest is offered again until none is left.
-  while (!text.empty()) {
-    const ssize_t count = ::write(file.get(), text.data(), text.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return failure(ErrorKind::unwritable, path, errno);
-    text.remove_prefix(static_cast<std::size_t>(count));
-  }
+  if (!writeAll(file.get(), text)) return failure(ErrorKind::unwritable, path, errno);
   if (synchronise && ::fsync(file.get()) != 0) return failure(ErrorKind::unwritable, path, errno);
   // The result of close is checked too, so an error that close reports is not lost.
   if (file.close() != 0) return failure(ErrorKind::unwritable, path, errno);
@@ -303,6 +380,8 @@
 
 Outcome ZAN_FilesUtils::renameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // rename does not reach another file system, so a file goes there as a copy.
+  if (errno == EXDEV) return moveAcross(from, to);
   return failure(ErrorKind::unwritable, from, errno);
 }
 
